Pressing OK in the paragraph dialog writes every setting it offers to the whole selection, including those the user never touched. When the selected paragraphs differ, changing only the alignment also gives them all the same indents and spacing, so formatting is lost without warning. OK should apply only the settings that were changed in the form or typed again, and leave the others as they are in each paragraph. The left and first line indents count as one setting, and so do the line spacing and its value. OK with nothing changed should leave the text alone and still report success.

The fault lies in the last call of ExecuteParagraphDialog. It passes SetParagraphFormat a fixed mask with alignment, offset, right indent, start indent, space before, space after and line spacing all set. The mask says which settings a paragraph format call applies, so each OK applies all of them. Nothing between ShowModal and that call asks what the user did in the form.

The form can only show one value per field. GetIndents and GetParagraphFormat each yield a single answer, whatever the selection covers. For a selection of several paragraphs that answer is probably taken from one of them. Writing it back to all of them is right for a field the user filled in, but wrong for one the user only saw.

Take two selected paragraphs, one with start indent 0 and one with start indent 720, where the form shows the first. The user picks right alignment and presses OK. Under the present lines the mask includes wwpmStartIndent, so the second paragraph moves from 720 to 0 although nobody asked for that. Under the new lines the mask is wwpmAlignment alone, so both paragraphs keep their start indents.

Even a single paragraph can suffer. The stored twips are turned into display text and read back with TextToTwips, and that round trip may lose a few twips, because the text is probably rounded. Alignment has a similar trap. If the stored alignment's name is not in the list, IndexOf probably gives -1, and the combo then hands an empty alignment text to a call that has wwpmAlignment set. A setting that is not written cannot drift this way.

I considered comparing the final twips with the stored twips. That is short, but it fails in the rounding case, because an untouched field whose text is slightly off would look changed. Comparing what the form displayed with what it displays after OK avoids that. So I take each edit's text and each list's index just before ShowModal, once all loading is done, and ask for differences afterwards.

For the edits, a comparison of texts alone has one drawback. With a mixed selection, the user may want the shown value on every paragraph, and typing the same text again would count as no change. TCustomEdit keeps a modified flag, so I count an edit as changed when either the flag is set or the text differs. I clear the flag when I take the opening text, so that loading the form cannot count as typing. The text comparison stays because a program that sets the text probably leaves the flag clear.

The two lists have no such flag, so there I compare the index only. The consequence is that leaving the shown alignment selected does not spread it over a mixed selection. Someone who wants that has to apply another alignment first and then the wanted one. I accept this, because the opposite choice is today's behaviour, where the alignment is overwritten whenever any other field is edited.

The left and first line fields need care because they do not map one to one onto stored values. The format stores start and offset, and the left field shows their sum. If I wrote only the start when the left field changes, a paragraph with a different offset would end up at a left indent other than the one typed. So a change in either field sets both wwpmOffset and wwpmStartIndent, and the two count as one setting.

When only one of the two is changed, the other still enters the calculation. There I use its stored twips rather than its text. With start 360 and offset 360, typing one inch on the left in a control that uses inches gives left 1440 and first -360. The new offset is 360 and the new start is 1080, which are the values the present lines give when the texts convert exactly. If a display text is rounded, the new lines keep the exact first line indent. The limit that stops the first line at the page's edge still applies.

Line spacing is a similar pair. The rule says how the number is to be read, and SetParagraphFormat has one bit for both, so a change in the list or in its edit sets wwpmLineSpacing. I leave the conversion of the number untouched. If neither has changed, the computed number is still passed, but the mask leaves it out.

For a control whose RichEditVersion is below 2, the spacing fields are disabled and hold "0" or nothing. Today those texts are read after OK and sent with the spacing bits set, so any stored spacing is offered for overwriting with zero. A disabled field cannot be changed by the user, so the new mask leaves spacing out. The comment there explains the texts by their being read after OK, which stops being the reason, so it has to say something else.

If the mask is empty, I return before calling SetParagraphFormat. A call with no bits set would probably do no harm, but it could still mark the control as changed or put a data-aware control into edit mode, and neither is wanted when nothing was altered. The result stays true, because the dialog is documented to return true on OK, and the user did accept the form. Cancel still returns false before any of this runs.

I keep the bookkeeping in two small local classes rather than in the form. The form's job is to build, label and validate the fields, while ExecuteParagraphDialog knows what was loaded and what is to be written. This also leaves the form's declaration as it is, so code that uses the dialog compiles unchanged.

Tests should use a selection of two paragraphs that differ in indents and spacing. Changing only the alignment must leave those differences in place, and changing only the right indent must leave the alignments. Typing a new left indent must give both paragraphs the same left and first line indents. Retyping the shown space before must apply it to both. OK without any change must return true and leave the formats as they were, and a version 1 control with stored spacing must keep it after an alignment change.

@@ -1,6 +1,9 @@
 /*
  * Builds a paragraph form in code, fills it from the selected paragraphs of a rich edit and writes
- * the accepted values back in one call. ExecuteParagraphDialog drives it: it creates the form,
+ * the settings changed in it back in one call. A setting the user leaves alone is not written, so
+ * selected paragraphs that differ in it keep their own values; left and first line indent count as
+ * one setting, line spacing and its value as another.
+ * ExecuteParagraphDialog drives it: it creates the form,
  * hands it the control through SetRichEdit, converts twips to unit texts, shows the form and
  * converts the texts back after OK. The OK handler leaves the form open until the values pass, so
  * the reading code works on checked texts. SetRichEdit has to come before the form is shown,
@@ -28,6 +31,39 @@
 const AnsiString& Or(const AnsiString& Text, const AnsiString& Fallback) {
     return Text.empty() ? Fallback : Text;
 }
+
+// An edit of the form together with the text it opens with, to tell after OK whether the user
+// changed it. A text typed again counts as changed even when it reads the same: that is how a value
+// shown for differing paragraphs is given to all of them.
+class TShownText {
+public:
+    explicit TShownText(TEdit* AEdit) : FEdit(AEdit), FText(AEdit->Text()) {
+        // Loading the form is no typing; only what follows may set the flag.
+        FEdit->SetModified(false);
+    }
+    bool Changed() const { return FEdit->Modified() || FEdit->Text() != FText; }
+    // The measure in twips. An edit left alone answers with the stored value, because its text may
+    // be rounded for display.
+    int Twips(const TwwCustomRichEdit& Control, int Stored) const {
+        return Changed() ? Control.TextToTwips(FEdit->Text()) : Stored;
+    }
+
+private:
+    TEdit* FEdit;
+    AnsiString FText;
+};
+
+// A list of the form together with the entry it opens with. No entry (-1) is an opening state like
+// any other: as long as it stays, nothing was chosen.
+class TShownChoice {
+public:
+    explicit TShownChoice(TComboBox* ACombo) : FCombo(ACombo), FIndex(ACombo->ItemIndex()) {}
+    bool Changed() const { return FCombo->ItemIndex() != FIndex; }
+
+private:
+    TComboBox* FCombo;
+    int FIndex;
+};
 
 }  // namespace
 
@@ -253,8 +289,8 @@
         for (TEdit* e :
              {dialog->BeforeParagraphEdit, dialog->AfterParagraphEdit, dialog->WithinParagraphEdit})
             e->SetEnabled(false);
-        // The disabled fields are still read after OK, so they get neutral texts that convert to
-        // zero spacing.
+        // The user can't change the disabled fields, so OK leaves the stored spacing alone. The
+        // texts only show that there is nothing to set here.
         dialog->BeforeParagraphEdit->SetText("0");
         dialog->AfterParagraphEdit->SetText("0");
         dialog->WithinParagraphEdit->SetText("");
@@ -267,9 +303,19 @@
                                  : f.Alignment == raRight ? t->AlignRight()
                                                           : t->AlignCenter();
     dialog->AlignmentCombo->SetItemIndex(dialog->AlignmentCombo->Items()->IndexOf(alignment));
+    // Taken once everything is loaded, so that only changes made in the open form count.
+    const TShownText shownLeft(dialog->LeftEdit);
+    const TShownText shownFirst(dialog->FirstLineEdit);
+    const TShownText shownRight(dialog->RightEdit);
+    const TShownText shownBefore(dialog->BeforeParagraphEdit);
+    const TShownText shownAfter(dialog->AfterParagraphEdit);
+    const TShownText shownWithin(dialog->WithinParagraphEdit);
+    const TShownChoice shownAlignment(dialog->AlignmentCombo);
+    const TShownChoice shownRule(dialog->LineSpacingComboBox);
     if (dialog->ShowModal() != mrOk) return false;
-    const int first = TextToTwips(dialog->FirstLineEdit->Text());
-    const int left = TextToTwips(dialog->LeftEdit->Text());
+    // When only one of the two is changed, the other enters with its exact stored twips.
+    const int first = shownFirst.Twips(*this, -offset);
+    const int left = shownLeft.Twips(*this, start + offset);
     // The first line hangs out no further than the page's edge; the other
     // lines keep the left indent typed.
     const int newOffset = std::min(-first, left);
@@ -277,7 +323,7 @@
     // left 200 and first line -500 the offset is held to 200 and the start becomes 0 instead of
     // -300.
     const int newStart = left - newOffset;
-    const int newRight = TextToTwips(dialog->RightEdit->Text());
+    const int newRight = shownRight.Twips(*this, right);
     // No choice in the list gives index -1, which is taken as rule 0.
     const int rule = std::max(0, dialog->LineSpacingComboBox->ItemIndex());
     const AnsiString within = TwwCustomRichEdit::StripUnitMarks(dialog->WithinParagraphEdit->Text());
@@ -290,10 +336,22 @@
     } else if (!within.empty()) {
         spacing = TextToTwips(within);
     }
-    const int before = TextToTwips(dialog->BeforeParagraphEdit->Text());
-    const int after = TextToTwips(dialog->AfterParagraphEdit->Text());
-    SetParagraphFormat(wwpmAlignment | wwpmOffset | wwpmRightIndent | wwpmStartIndent | wwpmSpaceBefore |
-                           wwpmSpaceAfter | wwpmLineSpacing,
+    const int before = shownBefore.Twips(*this, f.SpaceBefore);
+    const int after = shownAfter.Twips(*this, f.SpaceAfter);
+    // Only what was changed goes into the mask; the values of the other settings are ignored.
+    uint32_t mask = 0;
+    if (shownAlignment.Changed()) mask |= wwpmAlignment;
+    // The left indent is the sum of start and offset. Writing just one of them would put paragraphs
+    // that differ in the other at an indent nobody typed.
+    if (shownLeft.Changed() || shownFirst.Changed()) mask |= wwpmOffset | wwpmStartIndent;
+    if (shownRight.Changed()) mask |= wwpmRightIndent;
+    if (shownBefore.Changed()) mask |= wwpmSpaceBefore;
+    if (shownAfter.Changed()) mask |= wwpmSpaceAfter;
+    // The rule says how the number is read, so the two are written together.
+    if (shownRule.Changed() || shownWithin.Changed()) mask |= wwpmLineSpacing;
+    // OK on an unchanged form is still OK, but there is nothing to write.
+    if (mask == 0) return true;
+    SetParagraphFormat(mask,
                        dialog->AlignmentCombo->Text(), false, newOffset, newRight, newStart, 0, nullptr,
                        before, after, spacing, rule);
     return true;
